When a QImage carries a text under the key "Description", EncodeGif drops it, so the GIF holds the picture but not the words that went with it. GIF89a has a comment extension for this purpose. Please make the QImage overload carry a non-empty "Description" into the file as a comment placed ahead of the image. The format defines comments as 7-bit ASCII, so any character outside that range should become a question mark. Long descriptions must work too. Images without a description, and the IndexedImage overload, must produce the same bytes as now.

The QImage overload of EncodeGif is one line today: it calls Quantise with 256 colours and passes the result to the IndexedImage overload. IndexedImage has only a width, a height, a palette and the indices, so anything else the QImage knows is lost at that call. One such thing is the text that Qt keeps on an image and returns from QImage::text. The encoder goes straight from the colour table to the 0x2c byte of the image descriptor, so there is no point at which a comment could be written.

I take only the "Description" key. Calling text() without a key would return all texts joined together, which could put things like a software name or a creation time into the output without anyone asking for them. "Description" is a standard PNG text keyword, so it is a natural name for a caller to use, and it limits the new behaviour to images where somebody has set that text.

The header and IndexedImage belong to other files, so I don't add a field or a parameter there. Instead, the body of the IndexedImage overload becomes EncodeIndexed in the anonymous namespace, with the comment as a second argument. Both public overloads keep their signatures and become short calls to it. The IndexedImage overload passes an empty QString, and the QImage overload passes image.text for "Description". The order of the other writes in the body does not change, and neither does the call to Quantise.

A comment extension is the introducer 0x21, the label 0xfe, and then data in the same framing that the image data uses: length-prefixed sub-blocks of at most 255 bytes, ending with a zero-length block. CodeWriter already produces that framing. It packs codes low bit first, so a run of 8-bit codes starting from an empty accumulator comes out as the same bytes in the same order. WriteComment can therefore put each character as an 8-bit code and call Finish, which is better than a second loop that cuts blocks by hand. The comment on Finish says that the terminator ends the image data, so it has to mention comments as well.

For the character set, I walk the text as UCS-4 code points rather than as UTF-16 units. Values below 0x80 go through unchanged and the others become '?'. With UTF-16 units, a character outside the basic plane would turn into two question marks, whereas one mark per code point is easier to predict. Writing UTF-8 would keep more of the text, but it would break the format's rule, and a reader that follows the specification could show garbage.

Take an image whose description is "Menu, 2x". Today the last colour table entry is followed directly by 0x2c, and the text appears nowhere. With the change, the bytes 0x21, 0xfe and 0x08, the eight characters and a zero byte come between them, which is 12 bytes in total. A description of "Überblick" is stored as "?berblick", with a length byte of 9. A description of 300 ASCII characters gives one sub-block of 255 bytes and one of 45, followed by the terminator.

An empty text is the case that protects existing output. QImage::text returns an empty string when the key is missing, and WriteComment then returns before it writes even the introducer. An extension with no data would probably be harmless to readers, but it would change the bytes of ordinary images. I place the call after the colour table and before the image descriptor, because GIF89a allows an extension there and the offsets of the screen descriptor and the colour table stay where they are.

A test should encode the same picture with and without a description and check that the two outputs differ only by the inserted extension. It should also check that an image with some other text key gives the same output as one with no text. Descriptions of 255 and 256 ASCII characters pin the sub-block boundary: the first needs one full block before the terminator, and the second needs a further block of one byte. A non-ASCII description should show the question marks, and reading the file back through Qt should still give the same pixels.

@@ -4,9 +4,12 @@
  * an image descriptor, and hands the pixels to WriteLzw. WriteLzw turns the index stream into
  * variable-width LZW codes. CodeWriter packs those codes low bit first into length-prefixed
  * sub-blocks of at most 255 bytes, ending with a zero-length block. The QImage overload quantises
- * first and then takes the same path.
+ * first and then takes the same path, with the image's "Description" text, if it has one, written
+ * as a comment extension between the colour table and the image descriptor.
  */
 #include "tools/skinpainter/gif_writer.h"
+
+#include <QString>
 
 #include <array>
 #include <cstring>
@@ -44,7 +47,7 @@
     }
 
     // Pads a partial last byte with zero bits and flushes it, then writes the zero-length block
-    // that ends the image data.
+    // that ends the image data or the comment.
     void Finish() {
         if (pending_ > 0) PutByte(uint8_t(accumulator_ & 0xff));
         pending_ = 0;
@@ -122,9 +125,23 @@
     writer.Finish();
 }
 
-}  // namespace
-
-QByteArray EncodeGif(const IndexedImage& image) {
+// Writes a comment extension, or nothing when the text is empty. The format defines comments as
+// 7-bit ASCII, so every other character becomes one '?'.
+void WriteComment(QByteArray& out, const QString& text) {
+    if (text.isEmpty()) return;
+    out.append(char(0x21));  // extension introducer
+    out.append(char(0xfe));  // comment label
+    // Comments use the same sub-blocks as image data, and 8-bit codes come out as plain bytes.
+    CodeWriter writer(out);
+    const auto characters = text.toUcs4();
+    for (uint c : characters) {
+        writer.Put(c < 0x80 ? int(c) : int('?'), 8);
+    }
+    writer.Finish();
+}
+
+// The path that both EncodeGif overloads share. An empty comment leaves the extension out.
+QByteArray EncodeIndexed(const IndexedImage& image, const QString& comment) {
     const int colours = int(image.palette.size());
     // Width and height are written as 16-bit words, and the indices must cover exactly width ×
     // height pixels.
@@ -156,6 +173,8 @@
         out.append(char(qBlue(c)));
     }
 
+    WriteComment(out, comment);
+
     out.append(char(0x2c));  // image descriptor
     PutWord(out, 0);
     PutWord(out, 0);
@@ -169,6 +188,14 @@
     return out;
 }
 
-QByteArray EncodeGif(const QImage& image) { return EncodeGif(Quantise(image, 256)); }
+}  // namespace
+
+QByteArray EncodeGif(const IndexedImage& image) { return EncodeIndexed(image, QString()); }
+
+// Only "Description", a standard PNG text keyword, is carried over. Other texts on the image are
+// left out, so that nothing unexpected ends up in the file.
+QByteArray EncodeGif(const QImage& image) {
+    return EncodeIndexed(Quantise(image, 256), image.text(QStringLiteral("Description")));
+}
 
 }  // namespace orbiq::skinpainter
